An entry added to the core's environment cannot replace a variable that the host already has. If the host carries `TZ=Europe/Berlin` and we add `TZ=UTC`, the core is handed both, and which one it obeys depends on how it looks names up. There is also no way to keep a single host variable away from the core. An added entry should win over the host's entry of the same name, the last of several added entries for one name should count, and a bare name such as `TZ` should withhold that variable. KESH_ and ORVO_ filtering stays as it is.

`CoreEnvironmentBlock` builds the core's environment in two steps. It copies the host's entries, skipping those whose name starts with KESH_ or ORVO_ in any letter case, and then appends the whole `added` list with one `insert`. Nothing compares the two lists, so the function concatenates them and filters one of them by fixed prefixes.

That is enough for the case its comment describes, a `KESH_STOP_EVENT` inherited by the host, because the prefix filter removes the host's copy before the added one arrives. It stops being enough as soon as an added entry has an ordinary name. The filter knows nothing about such a name, so the host's entry stays in the block and the added entry lands behind it.

Take a host list of `PATH=/usr/bin` and `TZ=Europe/Berlin`, with `TZ=UTC` added. The present code returns all three entries, and `TZ` appears twice. A lookup such as `getenv` commonly returns the first match, so the core would probably run with `Europe/Berlin` and the added value would have no effect, without any sign of a failure. With the new code the block is `PATH=/usr/bin` followed by `TZ=UTC`.

One way out is to put the added entries in front of the host's, so that a first-match lookup finds them. I reject that because the block would still hold the name twice, and a program that reads the entries into a map may keep the last one instead. It would also change the order for today's callers. Leaving the host's entry out gives a single answer however the core reads its environment.

Another way is to extend the list of prefixes in the filter. That list is for variables which belong to the program itself and must not leak through from the host. An ordinary variable such as `TZ` should normally be inherited, and it should give way only when the caller says something about it. So the decision has to come from `added`, and I read that list once before the host loop starts.

Withholding a variable needs a spelling that cannot be confused with setting one. `TZ=` is already a valid entry that sets an empty value, and programs may treat empty and absent differently, so I leave it with that meaning. A text without any `=` is not a usable environment entry, which makes the bare name free to serve as the instruction. It also needs no new parameter, so the signature stays as callers use it.

For example, suppose the host has `PATH=/usr/bin` and `LC_ALL=de_DE.UTF-8`, and the added list holds the single text `LC_ALL`. Today the result contains the host's `LC_ALL=de_DE.UTF-8` and, at the end, the meaningless bare text `LC_ALL`. With the new code the host's entry is dropped, the instruction itself is not passed on, and `PATH=/usr/bin` is all that remains.

Once added entries can override, they can also contradict each other, so I need a rule for repeats. The last mention of a name decides, which lets a caller append a more specific choice after a general one. `TZ=UTC` followed by `TZ` leaves the variable out, while `TZ` followed by `TZ=UTC` sets it. `keepsAddedEntry` implements this by asking whether any later change has the same name.

Name comparison is the choice that deserves the most care. The prefix filter ignores case, and it would be easy to do the same here. But where names are case-sensitive, `http_proxy` and `HTTP_PROXY` are two separate variables, and programs do read both spellings. Dropping one because the other was added would remove something that nobody asked to remove. I therefore compare the exact spelling, and the prefix rule keeps its own case-insensitive match.

Entries without a name need to keep their present treatment. A host entry that has no `=`, or that starts with `=`, skips the filter today and is kept, and `keepsHostEntry` returns true for both forms before it looks at any change. On the added side, a text that starts with `=` and an empty text both yield an empty `name`, and `keepsAddedEntry` passes them on as they are. They also never count as repeats of each other.

I split the decision into two small predicates, because the rules for the two lists differ: prefixes matter for the host only, and bare names are instructions on the added side only. `EnvironmentChange` holds a `string_view` into the added text, which is safe because `added` outlives the local vector of changes. The lookup is a linear scan. The added list is probably very short, so a hash set would bring more code than benefit.

Existing callers should see no difference. The core process runner passes the spec's `addedEnvironment`, whose stop-event entry is a KESH_ name, and the host's entries with that prefix are already filtered out. The host's remaining entries keep their order, the added ones still follow them, and added KESH_ names still pass. The `reserve` call also remains right, since the result can only be as long as both lists together or shorter.

The comments have to change along with the behaviour. The one above `CoreEnvironmentBlock` now has to explain replacement, withholding and the rule for repeats, and the summary at the top of the file should say that added entries take precedence. The comment on the function's declaration describes only the prefix filter and the appended list, so it will probably want a matching sentence later. The declaration itself does not need to move.

Tests should pin down both examples with their full result, so that order is covered as well as content. I would add the two orders of `TZ=UTC` and `TZ`, an added `TZ=` that survives as an empty value, and an added `http_proxy` that leaves the host's `HTTP_PROXY` alone. A host entry starting with `=` and one without any `=` should still come through. Finally, an added `KESH_STOP_EVENT` should still replace an inherited one spelled in lower case, which proves that the prefix rule has not been weakened.

@@ -3,7 +3,8 @@
  * added environment entries. Build trims and checks the input, has StopEventName::Normalize bring
  * an optional stop name into its one accepted form, and joins the command line last, once the
  * arguments are complete. CoreEnvironmentBlock separately merges the host's environment with added
- * entries. Refusals come back as a code, not as an exception.
+ * entries, which win over the host's and may also withhold a variable from the core. Refusals come
+ * back as a code, not as an exception.
  */
 #include "host/fastmode/core_launch_spec.h"
 
@@ -21,6 +22,39 @@
 bool fail(CoreLaunchSpec& spec, std::string code) {
   spec.ok = false;
   spec.code = std::move(code);
+  return false;
+}
+
+// What one added environment entry asks for. The name points into the entry's own text, so the
+// entry has to outlive it.
+struct EnvironmentChange {
+  // Empty when the entry names no variable: an empty text, or one that starts with '='.
+  std::string_view name;
+  // False for a bare name, which withholds the host's variable and sets nothing.
+  bool sets = false;
+};
+
+// "TZ=UTC" sets TZ, "TZ=" sets it to an empty value, and "TZ" alone withholds it.
+EnvironmentChange readChange(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, false};
+  return {entry.substr(0, eq), true};
+}
+
+// One change per added entry, at the same index.
+std::vector<EnvironmentChange> readChanges(const std::vector<std::string>& added) {
+  std::vector<EnvironmentChange> changes;
+  changes.reserve(added.size());
+  for (const auto& entry : added) changes.push_back(readChange(entry));
+  return changes;
+}
+
+// Whether a change at index `first` or later is about `name`. The spelling has to match exactly,
+// because http_proxy and HTTP_PROXY can be two different variables.
+bool isChangedFrom(const std::vector<EnvironmentChange>& changes, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    if (changes[i].name == name) return true;
+  }
   return false;
 }
 
@@ -33,6 +67,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a host entry reaches the core. KESH_ and ORVO_ variables do not, in any letter case, and
+// neither does a variable that an added entry sets or withholds.
+bool keepsHostEntry(std::string_view entry, const std::vector<EnvironmentChange>& changes) {
+  const std::size_t eq = entry.find('=');
+  // Entries without a name before '=' skip the filter and are kept.
+  if (eq == std::string_view::npos || eq == 0) return true;
+  const std::string_view name = entry.substr(0, eq);
+  if (startsWithNoCase(name, "KESH_") || startsWithNoCase(name, "ORVO_")) return false;
+  return !isChangedFrom(changes, 0, name);
+}
+
+// Whether the added entry at `index` goes into the block itself.
+bool keepsAddedEntry(const std::vector<EnvironmentChange>& changes, std::size_t index) {
+  const EnvironmentChange& change = changes[index];
+  // An entry that names no variable replaces nothing and is passed on as it is.
+  if (change.name.empty()) return true;
+  // A bare name is an instruction for the merge, not an entry for the core.
+  if (!change.sets) return false;
+  // The last entry about a name decides.
+  return !isChangedFrom(changes, index + 1, change.name);
 }
 
 }  // namespace
@@ -151,22 +207,23 @@
 }  // namespace StopEventName
 
 // Copies the host's entries without its KESH_ and ORVO_ variables, in any letter case, so a
-// KESH_STOP_EVENT the host inherited cannot compete with the added one.
+// KESH_STOP_EVENT the host inherited cannot compete with the added one. Any other variable of the
+// host gives way when an added entry has exactly its name:
+//   "TZ=UTC" replaces the host's TZ,
+//   "TZ" withholds the host's TZ and is not passed on itself.
+// When several added entries have the same name, the last one decides.
 std::vector<std::string> CoreEnvironmentBlock(const std::vector<std::string>& hostEntries,
                                               const std::vector<std::string>& added) {
   std::vector<std::string> block;
   block.reserve(hostEntries.size() + added.size());
+  const std::vector<EnvironmentChange> changes = readChanges(added);
   for (const auto& entry : hostEntries) {
-    const std::size_t eq = entry.find('=');
-    // Entries without a name before '=' skip the filter and are kept.
-    if (eq != std::string::npos && eq >= 1) {
-      const std::string_view name(entry.data(), eq);
-      if (startsWithNoCase(name, "KESH_") || startsWithNoCase(name, "ORVO_")) continue;
-    }
-    block.push_back(entry);
-  }
-  // Added entries are not filtered, which lets their own KESH_ names through.
-  block.insert(block.end(), added.begin(), added.end());
+    if (keepsHostEntry(entry, changes)) block.push_back(entry);
+  }
+  // Added entries are not filtered by prefix, which lets their own KESH_ names through.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (keepsAddedEntry(changes, i)) block.push_back(added[i]);
+  }
   return block;
 }
 
